The fault tests for moving and copying a picture only ever put a comment file beside it, yet XMP sidecars must travel with the picture too, all or nothing. A sidecar lost or stranded by a failed operation would go unnoticed here. Please cover sidecars when a picture moves to another file system, when a move or copy runs into a full disk because a sidecar does not fit, and when a system call fails on the sidecar after the picture and comment have already gone. After each failure, every source file must be intact and the target empty.

A file set is more than a picture and a comment. `companions.h` names three kinds of companion: the comment file, a sidecar named after the base name such as `IMG_1.xmp`, and a sidecar named after the whole picture name such as `IMG_1.CR2.xmp`. It promises that a move or copy takes them along, all or nothing. The scenes in `moveAcrossFileSystems` and `failedSystemCalls` hold only `IMG_1.jpg` and `IMG_1.txt`, so that promise is checked for two files and never for a third.

The third file matters because recovery grows with the position of the failure. When the comment fails, only the picture has to be put back. When a sidecar fails, both the picture and the comment have already gone, and recovery has to reverse two finished steps. A mistake that restored just the most recent file, or just the picture, could pass the present rows for a failed comment rename or comment copy.

In `moveAcrossFileSystems` I put both sidecar forms beside the picture, with different contents. Different contents matter because the two target names are close: `Beach.xmp` must hold the base-name sidecar, and `Beach.jpg.xmp` must hold the whole-name one. A swap of the two would leave a correct listing and wrong files, so I read both back.

I also list the target folder there. At present the test opens `Beach.jpg` and reads the comment through `Text`, so an extra file in the target would not be noticed. With the sidecars present, the full listing is `Beach.jpg`, `Beach.jpg.xmp`, `Beach.txt` and `Beach.xmp`, which also rules out a leftover under another name.

For the full disk, the existing test uses a picture that is itself larger than the target. It therefore stops at the first file and probably never reaches a companion. I want the opposite scene: a small picture and a small comment that fit into the 256k tmpfs, and one sidecar of 512 KiB that cannot. That calls for a test of its own, since changing the size of the existing picture would lose the case it covers now.

This new test runs for a move and for a copy, and with either sidecar as the large one. A move has to bring files back from the other file system, while a copy only has to delete what it made, so they are different recoveries. `companionsOf` lists the comment first, then the sidecar by base name, then the one by whole name. If the transfer follows that order, which I take to be so, a large `IMG_1.jpg.xmp` fails with three smaller files already in the target.

The exception in that test needs care. A failure on the picture reaches the test as a `FileSystemError`, but a failure on a companion is probably wrapped in an outer error that names the file being processed. I catch `LodrexError` and check that `userText()` ends with the disk-full wording. `userText()` appends the inner error's message on a new line, so the check holds whether or not the error is wrapped, and it still proves that the full disk is the cause.

Comparing the sources afterwards takes names and bytes. I keep the contents of the four files before the operation and compare them as a list. I use `QVERIFY` for that rather than `QCOMPARE`, because one entry is half a megabyte and printing it would not help anybody. The names are compared with `QCOMPARE`, where the printed difference is useful.

In `failedSystemCalls` the natural way to reach the sidecar is the `when` number of the fault. The comments in the data say that the second `renameat2` is the comment's rename and the second `fsync` belongs to the comment's copy. With a sidecar beside them, the third such call should be the sidecar's. The same counting applies to `unlink` on a cross-device move, where each moved file has its source deleted once.

Take `set-move` with `renameat2:error=EIO:when=3`. In the present scene there are two files, so an undisturbed move needs two renames, the third never comes, and the tool should finish with exit code 0. The row would fail on the expected exit code 1. With `IMG_1.xmp` present, the third rename is the sidecar's. The output should then begin with `Error processing file %1/IMG_1.xmp`, with `%1` replaced by the source folder, and the picture and comment have to return.

I considered placing a sidecar in all rows instead of adding a column. That would be shorter, but it would change the scene of the five existing rows, and a set without a sidecar would no longer be tested against these faults. A `sidecar` column keeps those rows as they are, with the value false, and lets the three sidecar rows ask for the extra file. The rows then also show plainly which scene they rely on.

The check after the run has to follow the scene. At present it compares the source folder with a fixed list of two names, which would be wrong once `IMG_1.xmp` is there. I build the expected names next to the place where the sidecar is written, so that the list and the scene cannot drift apart. The sidecar's bytes are compared as well. The function's comment speaks of both original files, so it has to speak of every original file instead.

The cross-device `unlink` row is the most demanding of the three. By the time the sidecar's source cannot be deleted, the picture and comment exist only on the other tmpfs, and the sidecar exists in both places. The finished sidecar copy has to be removed and the other two brought back. Since just the third call fails, the later `unlink` calls that recovery needs still work, and the source can be made whole again.

What remains an inference is the order of companions during the transfer and the same wrapper text for a sidecar as for a comment. The documented order of `companionsOf` and the existing messages for `IMG_1.txt` both point that way. I keep the full sidecar path in the expected message on purpose: if a fault hits another file than intended, the row should fail visibly rather than pass for the wrong reason. The existing skips for a missing mount or an unusable `strace` apply to the new cases too.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void moveAcrossFileSystems();
     void moveIntoFullDisk();
+    void largeSidecarIntoFullDisk_data();
+    void largeSidecarIntoFullDisk();
     void commentWriteOnFullDiskKeepsOldComment();
     void readOnlyDisk();
     void failedSystemCalls_data();
@@ -52,6 +54,10 @@
     SandboxDir box;
     LodrexFileset set(box.makePicture("IMG_1.jpg"));
     box.writeFile("IMG_1.txt", "comment");
+    // One sidecar is named after the picture's base name, the other after its whole name. Their
+    // contents differ, so that a swap of the two would show.
+    box.writeFile("IMG_1.xmp", "by base name");
+    box.writeFile("IMG_1.jpg.xmp", "by whole name");
     // The picture's bytes and modification time are captured now so they can be compared at the
     // new place after the move.
     const QByteArray bytes = box.readFile("IMG_1.jpg");
@@ -63,6 +69,15 @@
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), bytes);
     QCOMPARE(QFileInfo(moved).lastModified(), modified);
+    // Each sidecar takes the new name in its own form, and nothing else is left in the target.
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"Beach.jpg", "Beach.jpg.xmp", "Beach.txt", "Beach.xmp"}));
+    QFile byBaseName(other.path() + "/Beach.xmp");
+    QVERIFY(byBaseName.open(QIODevice::ReadOnly));
+    QCOMPARE(byBaseName.readAll(), QByteArray("by base name"));
+    QFile byWholeName(other.path() + "/Beach.jpg.xmp");
+    QVERIFY(byWholeName.open(QIODevice::ReadOnly));
+    QCOMPARE(byWholeName.readAll(), QByteArray("by whole name"));
     QCOMPARE(set.Text(), std::optional<QString>("comment"));
 }
 
@@ -88,6 +103,55 @@
     QCOMPARE(box.readFile("IMG_1.jpg").size(), 512 * 1024);
     // QDir::Hidden is included so that a leftover copy with a dot-prefixed name would also make
     // this check fail.
+    QVERIFY(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The picture and its comment fit the target, and a sidecar does not: the disk fills up only after
+// other files of the set have gone.
+void TestFaults::largeSidecarIntoFullDisk_data() {
+    // large names the sidecar that is bigger than the whole target file system.
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("large");
+    QTest::newRow("move, sidecar by base name") << true << "IMG_1.xmp";
+    QTest::newRow("move, sidecar by whole name") << true << "IMG_1.jpg.xmp";
+    QTest::newRow("copy, sidecar by base name") << false << "IMG_1.xmp";
+    QTest::newRow("copy, sidecar by whole name") << false << "IMG_1.jpg.xmp";
+}
+
+// Whichever sidecar fails, the error must give the full disk as its cause. All four source files
+// must be there with their old bytes, and the target must be empty again.
+void TestFaults::largeSidecarIntoFullDisk() {
+    QFETCH(bool, move);
+    QFETCH(QString, large);
+    TmpfsMount full(QStringLiteral("256k"));
+    REQUIRE_MOUNT(full);
+    SandboxDir box;
+    LodrexFileset set(box.makePicture("IMG_1.jpg"));
+    box.writeFile("IMG_1.txt", "comment");
+    for (const QString& name : {QString("IMG_1.jpg.xmp"), QString("IMG_1.xmp")})
+        box.writeFile(name, QByteArray(name == large ? 512 * 1024 : 512, 'x'));
+    const QStringList names{"IMG_1.jpg", "IMG_1.jpg.xmp", "IMG_1.txt", "IMG_1.xmp"};
+    auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : names)
+            all.append(box.readFile(name));
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    ScriptedQuestions questions;
+    try {
+        if (move)
+            set.Move(full.path() + "/Beach.jpg", questions);
+        else
+            set.Copy(full.path() + "/Beach.jpg", questions);
+        QFAIL("a sidecar that does not fit must fail the whole operation");
+    } catch (const LodrexError& e) {
+        // The reason may stand in an inner error, which userText() puts last.
+        QVERIFY2(e.userText().endsWith(": the disk is full"), qPrintable(e.userText()));
+    }
+    QCOMPARE(box.entries(), names);
+    // Not QCOMPARE: one of the files is too large to print.
+    QVERIFY(contents() == before);
     QVERIFY(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -137,42 +201,59 @@
 void TestFaults::failedSystemCalls_data() {
     // Each row names a subcommand of the file-op tool and a fault in strace's inject syntax. The
     // fault fails the named system call with that errno on the occurrence given by when.
-    // crossDevice puts the target on its own tmpfs, and message is the expected start of the
-    // output, where %1 stands for the source folder.
+    // crossDevice puts the target on its own tmpfs, sidecar puts an IMG_1.xmp beside the picture
+    // and its comment, and message is the expected start of the output, where %1 stands for the
+    // source folder.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("inject");
     QTest::addColumn<bool>("crossDevice");
+    QTest::addColumn<bool>("sidecar");
     QTest::addColumn<QString>("message");
     // The second renameat2 is the comment's rename. The picture, already moved by then, has to be
     // put back.
     QTest::newRow("comment rename fails: picture put back")
         << "set-move"
-        << "renameat2:error=EIO:when=2" << false << "Error processing file %1/IMG_1.txt\n";
-    QTest::newRow("copy flush fails: no partial copy") << "set-copy"
-                                                       << "fsync:error=EIO:when=1" << false << "Cannot copy ";
+        << "renameat2:error=EIO:when=2" << false << false << "Error processing file %1/IMG_1.txt\n";
+    QTest::newRow("copy flush fails: no partial copy")
+        << "set-copy"
+        << "fsync:error=EIO:when=1" << false << false << "Cannot copy ";
     // The second fsync belongs to the comment's copy. The picture copy made before it must be
     // removed again.
     QTest::newRow("comment copy fails: picture copy removed")
         << "set-copy"
-        << "fsync:error=ENOSPC:when=2" << false << "Error processing file %1/IMG_1.txt\n";
+        << "fsync:error=ENOSPC:when=2" << false << false << "Error processing file %1/IMG_1.txt\n";
     // The copy to the other tmpfs succeeds, and only the unlink of the source fails. The target
     // must end up empty, so the finished copy is taken back.
     QTest::newRow("source delete after cross-device copy fails")
         << "set-move"
-        << "unlink:error=EIO:when=1" << true << "Cannot move ";
+        << "unlink:error=EIO:when=1" << true << false << "Cannot move ";
     QTest::newRow("comment write fails: old comment kept")
         << "set-text"
-        << "fsync:error=EIO:when=1" << false << "Cannot write ";
+        << "fsync:error=EIO:when=1" << false << false << "Cannot write ";
+    // The sidecar goes last, so the third call of a kind is its own. Two finished steps, the
+    // picture's and the comment's, have to be reversed.
+    QTest::newRow("sidecar rename fails: picture and comment put back")
+        << "set-move"
+        << "renameat2:error=EIO:when=3" << false << true << "Error processing file %1/IMG_1.xmp\n";
+    QTest::newRow("sidecar copy fails: picture and comment copies removed")
+        << "set-copy"
+        << "fsync:error=ENOSPC:when=3" << false << true << "Error processing file %1/IMG_1.xmp\n";
+    // Here the picture and the comment are only on the other tmpfs when the sidecar's source cannot
+    // be deleted.
+    QTest::newRow("sidecar source delete after cross-device copy fails")
+        << "set-move"
+        << "unlink:error=EIO:when=3" << true << true << "Error processing file %1/IMG_1.xmp\n";
 }
 
 // The tool runs as a separate process under strace, so the test is skipped where strace cannot
 // trace. Whatever call fails, the run must exit with 1 and print the expected message first.
-// Afterwards the source must hold both original files with their original bytes, and the target
+// Afterwards the source must hold every original file with its original bytes, and the target
 // must hold nothing.
 void TestFaults::failedSystemCalls() {
     QFETCH(QString, operation);
     QFETCH(QString, inject);
     QFETCH(bool, crossDevice);
+    QFETCH(bool, sidecar);
     QFETCH(QString, message);
     if (!straceWorks())
         QSKIP("strace cannot trace here");
@@ -189,6 +270,12 @@
     box.writeFile("IMG_1.txt", "comment");
     const QByteArray bytes = box.readFile("IMG_1.jpg");
 
+    QStringList names{"IMG_1.jpg", "IMG_1.txt"};
+    if (sidecar) {
+        box.writeFile("IMG_1.xmp", "sidecar");
+        names.append("IMG_1.xmp");
+    }
+
     // For set-text the third argument is the new comment text, not a destination path.
     const QString argument = operation == "set-text" ? QString("a new comment") : target.file("Beach.jpg");
     const ToolRun run = runFileOp({operation, picture, argument}, inject);
@@ -199,9 +286,11 @@
     QVERIFY2(run.output.startsWith(message.contains("%1") ? message.arg(box.path()) : message),
              qPrintable(run.output));
 
-    QCOMPARE(box.entries(), (QStringList{"IMG_1.jpg", "IMG_1.txt"}));
+    QCOMPARE(box.entries(), names);
     QCOMPARE(box.readFile("IMG_1.jpg"), bytes);
     QCOMPARE(box.readFile("IMG_1.txt"), QByteArray("comment"));
+    if (sidecar)
+        QCOMPARE(box.readFile("IMG_1.xmp"), QByteArray("sidecar"));
     QVERIFY(target.entries().isEmpty());
 }
 
